When a step of the preferences run test fails, its message often explains little. A missing Software Update button gives only the button's name, and a preferences window that stays open after Ctrl+W gives no text of its own. Failures in opening the window, switching to Software Update, closing it, reopening it from the menu, returning to the title window afterwards and exiting should say whether the program still runs, its exit code if not, the active window, its visible windows with sizes, and its standard error. The checks and their time limits stay as they are.

The test drives a real program from outside, so many of its checks have the form "wait until something is true", and a failed wait only tells me that a boolean was false. Everything else has to come from the text streamed after the macro, and that text is uneven. The wait for the General page streams program.Errors(), the check on switched streams only "the Software Update button", and the waits after Ctrl+W stream nothing. The same root cause, for instance a program that has died, therefore reads differently depending on which step notices it first.

What I want to know after such a failure is nearly always the same: is the process alive, which window is active, which windows does the program have and how large are they, and what did it write to standard error. ProgramRun and PrivateDisplay already answer all of these through Running(), ExitCode(), Errors(), ActiveWindowName() and WindowSize(), and ProgramWindows() lists the windows. One local function, ProgramState, can gather the answers into a QString, and each check can stream it after a short phrase naming the step. It returns a QString because the checks already end in toStdString().

The alternative is to append program.Errors() to the bare checks as well. That is smaller, but it does not help when the program is healthy and silent, which is the likely case for a missed click or a shortcut that reached the wrong window. Standard error is then empty, while the active window's title and the window sizes still separate those cases. Another option is to print this state in a teardown of the fixture, but the fixture is shared with other tests and the state would be read further from the failing step. Keeping the function in this test's unnamed namespace affects nobody else.

Order matters inside the function. Running() is documented to gather what the program wrote to standard error, so ProgramState calls it first and reads Errors() last. Otherwise the final lines before a crash could be missing from the message. ExitCode() is meant for a program that has ended, so it is asked for only when Running() is false. After a crash the number is probably not meaningful in itself, but the statement that the program has ended is.

Take a program that exits with code 1 while the toolbar is being clicked. Today the check on switched fails with the text "the Software Update button" and no sign that the process is gone. With the new text and a toolbar of 52 points, it reads "the Software Update button, in a toolbar 52 points high", then "the program has ended with exit code 1", the active window's title, "no visible window of the program" and the standard error output. The reader then looks for an early exit instead of adjusting click positions.

The height check shows the other kind of failure. With the same toolbar the wanted height is 215 + 52, that is 267. If the window stays at 225, the present message adds a bare 225. The new one says "the window is 225 points high, not 267" and goes on with the state, where the window's own line gives its width too. The size check on the reopened window compares two QSize values, which the test library probably prints as raw bytes, so the readable width and height help there as well. I also write out the expected 481 by 215 + toolbar.

The state is a reading taken after the failure, not at the instant the wait gave up. A window can still change or vanish between the two, and in the menu loop a failed attempt has already pressed Escape. WindowSize() gives an empty size for a window that is gone, so a vanished window leads to an odd-looking line and not to a fault. The streamed expressions are evaluated only when a check fails, so a passing run makes no additional calls to the display.

No condition, expected value or time limit changes, and the distinction between EXPECT and ASSERT stays, so a passing run still passes. A separate test of the message text is not worthwhile. What needs checking is that the test still builds and passes, and that a deliberately wrong window title, tried locally, produces a message with all the parts in it.

@@ -35,6 +35,27 @@
     return double(light) / (area.width() * area.height());
 }
 
+// How things stand when a step has failed, for its message: whether the program still runs,
+// the active window, the program's windows with their sizes, and its standard error.
+QString ProgramState(ProgramRun& program, const PrivateDisplay& display)
+{
+    // Running() gathers the latest standard error, so it is asked before Errors().
+    QString state = program.Running()
+        ? QStringLiteral("the program runs")
+        : QStringLiteral("the program has ended with exit code %1").arg(program.ExitCode());
+    state += QStringLiteral("\nactive window: \"%1\"").arg(display.ActiveWindowName());
+    const QStringList windows = ProgramWindows(display);
+    if (windows.isEmpty())
+        state += QStringLiteral("\nno visible window of the program");
+    for (const QString& window : windows) {
+        const QSize size = display.WindowSize(window);
+        state += QStringLiteral("\nwindow %1: %2 x %3").arg(window).arg(size.width()).arg(size.height());
+    }
+    state += QStringLiteral("\nstandard error:\n");
+    state += program.Errors();
+    return state;
+}
+
 TEST_F(PreferencesRun, EditPreferencesOpensTheWindowAndItsPagesSwitch)
 {
     ASSERT_TRUE(StartProgram(program, display)) << program.Errors().toStdString();
@@ -43,7 +64,7 @@
 
     display.Key(QStringLiteral("ctrl+comma"));
     ASSERT_TRUE(WaitUntil([&] { return !display.WindowsNamed(QStringLiteral("General")).isEmpty(); }, 15000))
-        << program.Errors().toStdString();
+        << "Ctrl+comma opens the General page\n" << ProgramState(program, display).toStdString();
     const QString window = display.WindowsNamed(QStringLiteral("General")).first();
     // The window has taken its size and drawn itself.
     display.SettledGrab();
@@ -73,9 +94,11 @@
                                                QStringLiteral("click"), QStringLiteral("1")});
         switched = WaitUntil([&] { return !display.WindowsNamed(QStringLiteral("Software Update")).isEmpty(); }, 3000);
     }
-    ASSERT_TRUE(switched) << "the Software Update button";
+    ASSERT_TRUE(switched) << "the Software Update button, in a toolbar " << toolbar << " points high\n"
+                          << ProgramState(program, display).toStdString();
     ASSERT_TRUE(WaitUntil([&] { return display.WindowSize(window).height() == 215 + toolbar; }, 5000))
-        << display.WindowSize(window).height();
+        << "the window is " << display.WindowSize(window).height() << " points high, not " << (215 + toolbar) << "\n"
+        << ProgramState(program, display).toStdString();
     display.SettledScreenshot(QStringLiteral("preferences-software-update-screen"));
     const QImage update = WindowPicture(display, window, QStringLiteral("preferences-software-update"));
     ASSERT_EQ(update.size(), QSize(481, 215 + toolbar));
@@ -93,9 +116,11 @@
     EXPECT_TRUE(display.WindowsNamed(QStringLiteral("General")).isEmpty());
 
     display.KeyInWindow(window, QStringLiteral("ctrl+w"));
-    EXPECT_TRUE(WaitUntil([&] { return display.WindowsNamed(QStringLiteral("Software Update")).isEmpty(); }, 10000));
-    ASSERT_TRUE(program.Running()) << program.Errors().toStdString();
-    ASSERT_TRUE(WaitForTitleWindow(display));
+    EXPECT_TRUE(WaitUntil([&] { return display.WindowsNamed(QStringLiteral("Software Update")).isEmpty(); }, 10000))
+        << "Ctrl+W closes the window\n" << ProgramState(program, display).toStdString();
+    ASSERT_TRUE(program.Running()) << ProgramState(program, display).toStdString();
+    ASSERT_TRUE(WaitForTitleWindow(display))
+        << "the title window after closing\n" << ProgramState(program, display).toStdString();
 
     // The menu itself: Edit, then its last item, Preferences.... The new window opens on the
     // page the closed one showed last, at that page's height.
@@ -112,14 +137,18 @@
             display.Key(QStringLiteral("Escape"));
     }
     display.Screenshot(QStringLiteral("preferences-reopened-screen"));
-    ASSERT_TRUE(reopened) << "Edit > Preferences...";
+    ASSERT_TRUE(reopened) << "Edit > Preferences...\n" << ProgramState(program, display).toStdString();
     const QString again = display.WindowsNamed(QStringLiteral("Software Update")).first();
-    EXPECT_EQ(display.WindowSize(again), QSize(481, 215 + toolbar));
+    EXPECT_EQ(display.WindowSize(again), QSize(481, 215 + toolbar))
+        << "window " << again.toStdString() << " should be 481 x " << (215 + toolbar) << "\n"
+        << ProgramState(program, display).toStdString();
     display.KeyInWindow(again, QStringLiteral("ctrl+w"));
-    EXPECT_TRUE(WaitUntil([&] { return display.WindowsNamed(QStringLiteral("Software Update")).isEmpty(); }, 10000));
-    ASSERT_TRUE(WaitForTitleWindow(display));
+    EXPECT_TRUE(WaitUntil([&] { return display.WindowsNamed(QStringLiteral("Software Update")).isEmpty(); }, 10000))
+        << "Ctrl+W closes the reopened window\n" << ProgramState(program, display).toStdString();
+    ASSERT_TRUE(WaitForTitleWindow(display))
+        << "the title window before Exit\n" << ProgramState(program, display).toStdString();
     ClickExit(display);
-    ASSERT_TRUE(program.EndsCleanly(20000)) << program.Errors().toStdString();
+    ASSERT_TRUE(program.EndsCleanly(20000)) << "Exit\n" << ProgramState(program, display).toStdString();
 }
 
 }  // namespace
